The sounds for picking a card up and for putting it down on the bare table are chosen by two separate copies of the same grouping of card kinds. A kind that moves to another group has to be changed in both, and missing one leaves the two sounds disagreeing. The grouping should be stated once, with each card kind sounding exactly as it does today.

`PlayClickDownAudio` and `PlayCardUpEmptyAudio` each contain a full `switch` over `TypeOf(this)`, and the two have the same shape. `Person` has its own sound, `Buildings` and `BaseRes` share one, `Idea` has its own, and every other kind falls to `default`. The only difference is which `AudioIndex` values are played: the ones ending in `Down` in the first function and the ones ending in `Empty` in the second. The rule for which kinds sound alike is therefore written twice, and nothing forces the two copies to agree. If someone gave `Buildings` a group of its own in one of them, the other would still compile and keep the old grouping.

I want one `switch` that knows the grouping, with the four sounds handed to it. A file-local function, `PlaySoundOfKind`, takes the card and one `AudioIndex` per group, and each member function becomes a single call naming its four sounds. I put it in an anonymous namespace directly above its two users, so the grouping and the sounds chosen for it can be read together. Both member functions keep their names and signatures, because `Card` declares them in its header, and the helper needs no declaration there.

I considered passing a flag for down or empty instead. That would leave both sets of sounds inside the `switch`, with a choice in every case, so it would merge the functions without making the grouping any clearer. Computing one index from the other would be shorter still, but it would depend on the numeric order of `AudioIndex`, which is a fragile thing to rely on for a sound. The cost of my choice is four neighbouring parameters of the same type, so the compiler will not notice two swapped arguments. I keep the parameters in the order of the cases, and the enumerator names at the calls (`PersonCardDown`, `BaseResBuildDown` and so on) make a swap easy to spot.

Taking a `Buildings` card as an example, the present code plays `BaseResBuildDown` from the first function and `BaseResBuildEmpty` from the second. With the shared `switch`, the card reaches the case that `Buildings` and `BaseRes` share, which plays whatever was passed as `baseResBuild`, so the results are the same two values. A `Monster` card has no case of its own, so it gets `OtherCardDown` and `OtherCardEmpty` both before and after. The kind is still read once per call, and each call still plays one sound through `PlaySound`.

Nothing else has to change, since callers get the same sound at the same moment. A test worth having would go through a `Person`, a `Buildings`, a `BaseRes`, an `Idea` and one kind from the default group, call both functions on each, and compare the sound played with the expected index. That pins down the shared group and the fallback, and it would also catch swapped arguments.

@@ -139,40 +139,39 @@
     }
 }
 
-void Card::PlayClickDownAudio() {
-    switch (TypeOf(this)) {
+namespace {
+
+// Plays the one of the four sounds that belongs to the card's kind. Which kinds sound alike is
+// decided here alone, so picking up and putting down always group them the same way.
+void PlaySoundOfKind(const Card* card, AudioIndex person, AudioIndex baseResBuild, AudioIndex idea,
+                     AudioIndex other) {
+    switch (TypeOf(card)) {
         case CardType::Person:
-            PlaySound(AudioIndex::PersonCardDown);
+            PlaySound(person);
             break;
         case CardType::Buildings:
         case CardType::BaseRes:
-            PlaySound(AudioIndex::BaseResBuildDown);
+            PlaySound(baseResBuild);
             break;
         case CardType::Idea:
-            PlaySound(AudioIndex::IdeaCardDown);
+            PlaySound(idea);
             break;
         default:
-            PlaySound(AudioIndex::OtherCardDown);
+            PlaySound(other);
             break;
     }
 }
 
+}  // namespace
+
+void Card::PlayClickDownAudio() {
+    PlaySoundOfKind(this, AudioIndex::PersonCardDown, AudioIndex::BaseResBuildDown,
+                    AudioIndex::IdeaCardDown, AudioIndex::OtherCardDown);
+}
+
 void Card::PlayCardUpEmptyAudio() {
-    switch (TypeOf(this)) {
-        case CardType::Person:
-            PlaySound(AudioIndex::PersonCardEmpty);
-            break;
-        case CardType::Buildings:
-        case CardType::BaseRes:
-            PlaySound(AudioIndex::BaseResBuildEmpty);
-            break;
-        case CardType::Idea:
-            PlaySound(AudioIndex::IdeaCardEmpty);
-            break;
-        default:
-            PlaySound(AudioIndex::OtherCardEmpty);
-            break;
-    }
+    PlaySoundOfKind(this, AudioIndex::PersonCardEmpty, AudioIndex::BaseResBuildEmpty,
+                    AudioIndex::IdeaCardEmpty, AudioIndex::OtherCardEmpty);
 }
 
 // Ends the work of the stack the cards were taken from and lifts the pause the press put on it. It
